The collection tests leave much of change detection unpinned. The fixture knows only one family, so nothing shows that two families are tracked apart. The same-size, same-time edit is tried in one direction only, and the store, model and bank tests stop before a later change has been listed again. A file that is renamed, or touched with its content unchanged, should have a check of its own, and so should a draft that gains its first complete program. Please extend these tests so that menus showing stale collections would be caught. Keep every existing check.

The point of caching collections is that building a menu is cheap, and the risk is that the menu goes stale. ProgramCollections.h promises a re-read after a collection file was added, removed, renamed, touched or edited, and it says that families never listed are never reported. The tests should hold the program to that wording, one clause at a time.

The present tests follow the cache only part of the way. The same-size edit test replaces OLD with NEW, restores the modification time, sees the change reported and reads NEW, and then it ends. The store test ends with revision 1 and one signal. The bank test asks for the HP34 collections and compares them with the library's answer, but no file changes after that. In each case the state after the re-read goes unchecked, although an error in updating the cached state would show exactly there.

The fixture is the second limit. It holds one ProgramMemory named memory, whose folder is the running test's name. With a single family, a cache that mixed up two folders, or a check that looked only at the first element of its vector, would go unnoticed. I therefore add a second family to the fixture, called other, whose folder is the test's name with Other appended.

The second folder has to be created in SetUp for the same reason as the first. UserPrograms.h says that a family folder is created, with the shipped collections copied into it, when nothing exists at its path. If other had no folder, its first listing could contain files that the test never wrote, and the expected lists would depend on the resources.

I also want assertions that show name and content together. Indexing into collections(memory)[0].programs[0] is fine for one file, but it reads past the end when the list is unexpectedly empty. A helper, contents, turns each collection into text such as "Games: OLD", so one comparison of string lists covers order, names and programs, and a failure prints the whole listing.

The main new test is a table of five changes: a file added, touched, grown, renamed and removed. Each step starts from the folder that the previous step left, and each is followed by the same three checks: the change is reported, the listing is the expected one, and after that listing nothing is reported any more. Five separate tests would repeat the same setup and could easily lose the third check in one of them. The message names the step, so a failure still points at one kind of change.

The rename step shows why a case of its own is worth having. HP34Chess.txt with the program MATE becomes HP34Puzzles.txt, while size, content and modification time stay as they are. An implementation that forgot the file name in its signature would keep returning "Chess: MATE" and "Games: LONGER". The present lines contain no rename, so they would accept that. The new lines expect a reported change and then "Games: LONGER" followed by "Puzzles: MATE".

The touch step is the opposite case: the time moves by two seconds and the listing stays the same. The header counts a touched file as changed, so the test expects the report even though re-reading yields identical programs. That pins the documented behaviour and does not judge whether the extra read is needed.

For the edit that keeps size and time, I continue the existing test by writing OLD back with the same modification time. Under the present lines the sequence is OLD, NEW and then the end. Under the new lines it is OLD, NEW, no change reported, OLD again, change reported, and a listing of "Games: OLD". This catches a content comparison that is made against the first reading instead of the latest one.

Drafts deserve their own test, because a user fills in a collection file gradually. The file starts with only its header line, then holds a program without END, then a complete one, and finally only the header again. The listing format drops a program without END, so the second state must be reported as a change and still list nothing. Only the third state gives "Draft: DONE". The four texts differ in length from one write to the next, so none of these checks depends on the clock.

For the two families, I first list only memory and then add a file to other, which must not be reported because other was never listed. After other has been listed, removing a file from it must leave memory unchanged while the check over both families reports it. Then the same is done the other way round, so the changed family stands once last and once first in the vector. I avoid asking for the same pending change twice, since the test should not depend on whether asking has a side effect.

On the store's side, the existing test gains the value carried by revisionChanged and a second checkForChanges after the collections have been listed again, which must leave the revision at 1. A new test changes a collection, adds another and rewrites the user's own file before a single check. UserPrograms.h says the revision is bumped once in such a case, with aboutToChange before it and revisionChanged after it. Recording both signals with the revision at that moment gives "before 0" and "after 1", which checks the count and the order together.

The remaining additions follow a change through the other two ways of asking. A second HP38 file, written after both models have listed the first, must appear as Bonds before Loans for the HP38E and for the HP38C. In the bank test, a HP34Games.txt written after the first answer must show up in the next one, so a bank that kept its own copy would fail. One more check in the re-read test states that a .text file does not count as a change, matching the rule that it is not a collection.

I leave out what the headers do not settle. The size up to which a collection file's content is hashed is not given as a number there, so I write no test around such a limit. Whether a collection that contains a faulty program is listed with it probably follows from the parser, but that still has to be checked before a test fixes it. No existing check is removed or weakened, and the only new include is the standard functional header for the table of changes.

@@ -7,6 +7,8 @@
 #include "UserPrograms.h"
 
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace {
 
@@ -18,6 +20,20 @@
     return QByteArray("HP34\nPROGRAM 1\nNAME ") + name + "\n001 31\nEND\n";
 }
 
+// Each collection with the names of its programs, as "Games: OLD". One comparison then shows both
+// what is listed and whether the content is up to date.
+QStringList contents(const std::vector<ProgramCollection>& collections) {
+    QStringList result;
+    for (const ProgramCollection& c : collections) {
+        QStringList programs;
+        for (const CalculatorProgram& p : c.programs) {
+            programs << p.name;
+        }
+        result << c.name + ": " + programs.join(", ");
+    }
+    return result;
+}
+
 QStringList names(const std::vector<ProgramCollection>& collections) {
     QStringList result;
     for (const ProgramCollection& c : collections) {
@@ -30,6 +46,8 @@
 protected:
     // A family of its own per test, so the collections cache never carries over between tests.
     ProgramMemory memory = hp34;
+    // A second family with a folder of its own, for the tests that keep two apart.
+    ProgramMemory other = hp34;
 
     // The base class must go first, since it redirects the data folder into the temporary one. The
     // family folder is then created here, so it does not count as new and no shipped collections
@@ -41,8 +59,14 @@
         memory.folder =
             QString::fromStdString(::testing::UnitTest::GetInstance()->current_test_info()->name());
         QDir().mkpath(family());
+        // The second family's folder is created here for the same reason.
+        other.folder = memory.folder + "Other";
+        QDir().mkpath(otherFamily());
     }
     QString family() const { return dataFolder() + u'/' + memory.folder; }
+    QString otherFamily() const { return dataFolder() + u'/' + other.folder; }
+    // Whether the test's family has changed since its collections were last listed.
+    bool changed() const { return ProgramLibrary::applicationsChanged({memory}); }
     // Writes a one-program listing straight into the family folder. An existing file of that name
     // is replaced.
     void collection(const QString& file, const char* programName = "P") {
@@ -131,6 +155,8 @@
 
     writeFile(family() + "/HP34Programs.txt", listingOf("MINE"));
     EXPECT_FALSE(ProgramLibrary::applicationsChanged(families)) << "the user's own file does not count";
+    writeFile(family() + "/HP34Notes.text", listingOf("NOTES"));
+    EXPECT_FALSE(ProgramLibrary::applicationsChanged(families)) << "nor does another extension";
 
     collection("HP34Games.txt", "NEW");
     // "OLD" and "NEW" give files of the same size, and both writes may fall into the same clock
@@ -162,6 +188,79 @@
     std::filesystem::last_write_time(path, time);
     EXPECT_TRUE(ProgramLibrary::applicationsChanged({memory}));
     EXPECT_EQ(ProgramLibrary::collections(memory)[0].programs[0].name, "NEW");
+    EXPECT_FALSE(changed());
+    // Back to the first content, again with the same size and time: the comparison has to be with
+    // the latest reading, not with the first.
+    collection("HP34Games.txt", "OLD");
+    std::filesystem::last_write_time(path, time);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(contents(ProgramLibrary::collections(memory)), QStringList({"Games: OLD"}));
+}
+
+TEST_F(CollectionsTest, EachWayAFileCanChangeIsNoticedByItself) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        QStringList listed;
+    };
+    const QString games = family() + "/HP34Games.txt";
+    const QString chess = family() + "/HP34Chess.txt";
+    const QString puzzles = family() + "/HP34Puzzles.txt";
+    // Each change starts from the folder as the one before left it. Touching alters only the time,
+    // and renaming only the name.
+    const Case cases[] = {
+        {"added", [&] { collection("HP34Chess.txt", "MATE"); }, {"Chess: MATE", "Games: OLD"}},
+        {"touched", [&] { touch(games, 2); }, {"Chess: MATE", "Games: OLD"}},
+        {"grown", [&] { collection("HP34Games.txt", "LONGER"); }, {"Chess: MATE", "Games: LONGER"}},
+        {"renamed", [&] { EXPECT_TRUE(QFile::rename(chess, puzzles)); }, {"Games: LONGER", "Puzzles: MATE"}},
+        {"removed", [&] { EXPECT_TRUE(QFile::remove(games)); }, {"Puzzles: MATE"}},
+    };
+    collection("HP34Games.txt", "OLD");
+    ASSERT_EQ(contents(ProgramLibrary::collections(memory)), QStringList({"Games: OLD"}));
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_TRUE(changed()) << c.what;
+        EXPECT_EQ(contents(ProgramLibrary::collections(memory)), c.listed) << c.what;
+        EXPECT_FALSE(changed()) << c.what << ", then listed";
+    }
+}
+
+TEST_F(CollectionsTest, ADraftIsListedOnceItHoldsACompleteProgram) {
+    const QString draft = family() + "/HP34Draft.txt";
+    writeFile(draft, "HP34\n");
+    EXPECT_TRUE(ProgramLibrary::collections(memory).empty());
+    EXPECT_FALSE(changed());
+    // A program without END is dropped, so the file has changed but still offers nothing.
+    writeFile(draft, "HP34\nPROGRAM 1\nNAME HALF\n001 31\n");
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(ProgramLibrary::collections(memory).empty());
+    writeFile(draft, listingOf("DONE"));
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(contents(ProgramLibrary::collections(memory)), QStringList({"Draft: DONE"}));
+    // Without its program the file leaves the list again.
+    writeFile(draft, "HP34\n");
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(ProgramLibrary::collections(memory).empty());
+}
+
+TEST_F(CollectionsTest, FamiliesAreListedAndComparedApart) {
+    // The same file name in both folders, so only the folder tells them apart.
+    collection("HP34Games.txt", "MINE");
+    writeFile(otherFamily() + "/HP34Games.txt", listingOf("THEIRS"));
+    EXPECT_EQ(contents(ProgramLibrary::collections(memory)), QStringList({"Games: MINE"}));
+    writeFile(otherFamily() + "/HP34More.txt", listingOf("P"));
+    EXPECT_FALSE(ProgramLibrary::applicationsChanged({memory, other})) << "the other was never listed";
+    EXPECT_EQ(contents(ProgramLibrary::collections(other)), QStringList({"Games: THEIRS", "More: P"}));
+
+    // The changed family stands last in the first check of both and first in the second.
+    QFile::remove(otherFamily() + "/HP34More.txt");
+    EXPECT_FALSE(ProgramLibrary::applicationsChanged({memory}));
+    EXPECT_TRUE(ProgramLibrary::applicationsChanged({memory, other}));
+    EXPECT_EQ(contents(ProgramLibrary::collections(other)), QStringList({"Games: THEIRS"}));
+    collection("HP34Games.txt", "LONGER");
+    EXPECT_FALSE(ProgramLibrary::applicationsChanged({other}));
+    EXPECT_TRUE(ProgramLibrary::applicationsChanged({memory, other}));
+    EXPECT_EQ(contents(ProgramLibrary::collections(memory)), QStringList({"Games: LONGER"}));
 }
 
 TEST_F(CollectionsTest, TheStoreBumpsItsRevisionWhenCollectionsChange) {
@@ -179,6 +278,36 @@
     store.checkForChanges();
     EXPECT_EQ(store.revision(), 1);
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    // Once the collections are listed again, the same change does not count a second time.
+    EXPECT_EQ(names(ProgramLibrary::collections(memory)), QStringList({"Games", "More"}));
+    store.checkForChanges();
+    EXPECT_EQ(store.revision(), 1);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(CollectionsTest, TheStoreCountsChangesFoundTogetherAsOne) {
+    QStringList events;
+    UserPrograms store;
+    const QString own = family() + "/HP34Programs.txt";
+    writeFile(own, listingOf("MINE"));
+    collection("HP34Games.txt", "OLD");
+    ASSERT_EQ(store.programs(memory).size(), 1u);
+    ProgramLibrary::collections(memory);
+    // Each signal is noted with the revision at that moment, which shows their order as well.
+    QObject::connect(&store, &UserPrograms::aboutToChange, &store,
+                     [&] { events << QString("before %1").arg(store.revision()); });
+    QObject::connect(&store, &UserPrograms::revisionChanged, &store,
+                     [&] { events << QString("after %1").arg(store.revision()); });
+    writeFile(own, listingOf("MINE2"));
+    collection("HP34Games.txt", "LONGER");
+    collection("HP34More.txt");
+    store.checkForChanges();
+    EXPECT_EQ(events, QStringList({"before 0", "after 1"}));
+    const auto saved = store.programs(memory);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "MINE2");
+    EXPECT_EQ(contents(ProgramLibrary::collections(memory)), QStringList({"Games: LONGER", "More: P"}));
 }
 
 TEST_F(CollectionsTest, AModelWithoutProgramMemoryHasNoneAndTouchesNoFolder) {
@@ -196,6 +325,10 @@
     writeFile(dataFolder() + "/HP38/HP38CLoans.txt", "HP38\nPROGRAM 1\nNAME AMORT\n01 31\nEND\n");
     EXPECT_EQ(names(ProgramLibrary::collections(CalculatorModel::hp38e())), QStringList({"Loans"}));
     EXPECT_EQ(names(ProgramLibrary::collections(CalculatorModel::hp38c())), QStringList({"Loans"}));
+    // A file that comes later reaches both models too.
+    writeFile(dataFolder() + "/HP38/HP38CBonds.txt", "HP38\nPROGRAM 1\nNAME YIELD\n01 31\nEND\n");
+    EXPECT_EQ(names(ProgramLibrary::collections(CalculatorModel::hp38e())), QStringList({"Bonds", "Loans"}));
+    EXPECT_EQ(names(ProgramLibrary::collections(CalculatorModel::hp38c())), QStringList({"Bonds", "Loans"}));
 }
 
 TEST_F(CollectionsTest, TheBankHandsOutTheCollectionsOfAModelsFamily) {
@@ -217,6 +350,10 @@
     ASSERT_EQ(names(found), QStringList({"Stat Pac"}));
     // The bank adds nothing of its own: asking by model gives the same result as asking by family.
     EXPECT_EQ(found, ProgramLibrary::collections(ProgramMemory::hp34()));
+    // Nor does it hold on to an earlier answer.
+    writeFile(dataFolder() + "/HP34/HP34Games.txt", listingOf("CHESS"));
+    EXPECT_EQ(contents(bank.collections(CalculatorModel::hp34c())),
+              QStringList({"Games: CHESS", "Stat Pac: MEAN"}));
 }
 
 } // namespace
